The generator tests don't reliably notice when one of the programs they start goes wrong. A hung or crashed unrtf can still pass if the expected text was already printed. A crashed generator is judged by an exit code that means nothing after a crash. An answer or zip that sqlite never wrote out shows up later as wrong content. Please make these tests fail at the step that broke and say why, including any error output from a generator or unzip run that exits nonzero. A missing unrtf should still only skip its check.

The slots in this test class rely on four outside programs: the generator itself, the sqlite tool, unrtf and unzip. Each check on a result is only as good as the run that produced it, and the present code judges those runs unevenly. Some outcomes are ignored, some are half checked, and a failure in one step can surface as a complaint about a later one.

The clearest case is unrtf. After the start succeeds, the slot calls `unrtf.waitForFinished()` and drops the returned bool. That call waits 30000 ms by default and returns false on a timeout. The slot then reads whatever has reached standard output and looks for the hello line in it.

Suppose unrtf prints `std::cout << "hello\n"` and then hangs. Today the wait returns false, nobody looks at it, the text contains the wanted string, and the check passes after 30 seconds. If unrtf hangs before printing anything, the text is empty and the failure message is empty too. With the result verified, both inputs fail at the wait and show Qt's error string for the timeout.

The two generator runs have a subtler problem. They verify that the process finished within 60000 ms and then compare `exitCode()` with 0. A crash also counts as finishing, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. So the present comparison can rest on a number that has no meaning. When the comparison does fail, it reports the code alone and leaves out what the generator wrote to stderr.

The third weakness is the extraction of stored values. Both the RTF answer and the zip are written out with `writefile`, and the returned `CliResult` is thrown away. Checking its `exitCode` would not be enough by itself. With two arguments, `writefile` reports a failed write by returning NULL, and the statement still succeeds. On success it returns the number of bytes written, so that number has to be looked at as well.

Take a zip that cannot be written. Today `unzip -Z1` finds no archive, ends, and satisfies `waitForFinished()`. Its standard output gives an empty list, and the comparison against `README.txt` and `src/hello.cpp` fails as if the generator had packed the wrong entries. Under the new code sqlite's output is empty, so it is not a number, and the slot stops at the extraction with a message about the bytes reported and the size of the file.

I want one rule for judging a process, so I put it in a helper, `failureOf`. It waits, looks at the exit status before the exit code, and returns an empty string for a good run or a description of the problem otherwise. It returns text instead of using `QVERIFY` inside, because those macros return only from the function they stand in. A failed check in a helper would let the calling slot carry on, whereas `QCOMPARE` against an empty `QString` in the slot stops it and prints the text.

The order of reads in that helper matters. The first slot needs the generator's stderr afterwards for the repeated-question warning, and reading a channel from `QProcess` consumes it. The helper therefore reads the program's output only when the exit code is nonzero, where it becomes part of the message. I join both channels there because a tool may explain itself on either one.

The two generator runs use the same program, the same arguments and the same time limit, and they should be judged in the same way. I move the run into `generate`, which passes the stderr of a good run to an optional pointer. `initTestCase` hands it `m_warnings`, so that member is filled as before when the run succeeds. The second run passes no pointer and leaves the first run's warnings untouched.

For extraction, `extract` takes the database, the column, the topic, the record ID and the target file. It requires exit code 0, a positive byte count, and a file whose size equals that count. The positive count rules out a NULL value, which would leave an empty file, and a missing row gives no number at all. An invalid temporary directory is covered too: `filePath` then gives an empty path, which cannot be written, so no separate check on the directory is needed.

I keep unrtf out of `failureOf` on purpose. The slot must still distinguish a tool that cannot start, which is skipped, from one that starts and then fails. I also don't want to rely on unrtf's exit code, because nothing in the test establishes what it promises. Requiring that it finishes in time and ends normally closes the gap, and the existing text check still judges what it produced.

One effect is visible on a machine without unrtf. The extraction is now verified before the skip is reached, so a failed write fails the slot where it used to be skipped over. I think that is right, because the write depends on sqlite and the stored answer and has nothing to do with the optional reader. Where the write succeeds, the skip happens as it does now.

For unzip, `failureOf` applies directly to both calls with the default 30000 ms. The `-Z1` listing currently has no exit code check at all, so an unzip that printed the two names and then reported an error would pass that step. The `-tq` call already requires exit code 0. It keeps that requirement and gains the status check and the tool's own words on failure.

The expectations about the generated data stay as they are: the two archive entries, the RTF text and the three rows in `Basics` after the second run. A healthy set of tools gives an empty failure text at each new step and goes on to the same comparisons. What the existing slots should now pin down is that each of these comparisons is reached only after the program feeding it has ended properly. I see no need for a slot that fakes a broken tool, since the helpers are short and the ordinary run goes through their success path.

@@ -26,14 +26,8 @@
         // An invalid temporary directory would make every later path meaningless, so the run stops
         // here.
         QVERIFY(m_root.isValid());
-        QProcess generator;
-        generator.start(
-            QStringLiteral(KBDATAGEN),
-            {TestSupport::sourceDir() + QStringLiteral("/tests/kb/data/content"), m_root.path()});
-        QVERIFY(generator.waitForFinished(60000));
         // Stderr is kept because topicsAndRecords looks in it for the repeated-question warning.
-        m_warnings = QString::fromUtf8(generator.readAllStandardError());
-        QCOMPARE(generator.exitCode(), 0);
+        QCOMPARE(generate(&m_warnings), QString());
     }
 
     void everyFileIsMade()
@@ -114,17 +108,18 @@
         // An independent reader sees the text.
         QTemporaryDir dir;
         const QString rtf = dir.filePath(QStringLiteral("a.rtf"));
-        // writefile is a SQLite shell function, so the blob is written out by the sqlite tool that
-        // DbTestFiles runs.
-        DbTestFiles::sqlite(
-            cpp, QStringLiteral("SELECT writefile('%1', Answer) FROM Basics WHERE ID=2;").arg(rtf));
+        QCOMPARE(extract(cpp, QStringLiteral("Answer"), QStringLiteral("Basics"), 2, rtf),
+                 QString());
         QProcess unrtf;
         unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--text"), rtf});
         // If unrtf cannot start, the check is skipped instead of failed, because the tool is
         // optional on build machines.
         if (!unrtf.waitForStarted())
             QSKIP("unrtf is not installed");
-        unrtf.waitForFinished();
+        // Once started, unrtf must end in time and without a crash, or its output may be cut short.
+        // Its exit code is not judged, because the text check below covers what it made.
+        QVERIFY2(unrtf.waitForFinished(), qPrintable(unrtf.errorString()));
+        QCOMPARE(unrtf.exitStatus(), QProcess::NormalExit);
         const QString text = QString::fromUtf8(unrtf.readAllStandardOutput());
         QVERIFY2(text.contains(QStringLiteral("std::cout << \"hello\\n\"")), qPrintable(text));
     }
@@ -140,15 +135,13 @@
                  QStringLiteral("blob,null,blob"));
         QTemporaryDir dir;
         const QString zip = dir.filePath(QStringLiteral("one.zip"));
-        DbTestFiles::sqlite(
-            cpp,
-            QStringLiteral("SELECT writefile('%1', Ziped) FROM \"Zipped Examples\" WHERE ID=1;")
-                .arg(zip));
+        QCOMPARE(extract(cpp, QStringLiteral("Ziped"), QStringLiteral("Zipped Examples"), 1, zip),
+                 QString());
         QProcess unzip;
         // unzip -Z1 prints one entry name per line, so the split gives the archive's full list of
         // contents.
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip});
-        QVERIFY(unzip.waitForFinished());
+        QCOMPARE(failureOf(unzip), QString());
         QCOMPARE(QString::fromUtf8(unzip.readAllStandardOutput())
                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                  (QStringList{QStringLiteral("README.txt"), QStringLiteral("src/hello.cpp")}));
@@ -156,8 +149,7 @@
         // unzip -tq tests every entry. Exit code 0 means the stored blob is a whole, readable zip
         // file.
         test.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip});
-        QVERIFY(test.waitForFinished());
-        QCOMPARE(test.exitCode(), 0);
+        QCOMPARE(failureOf(test), QString());
     }
 
     void listsAndAddresses()
@@ -182,12 +174,7 @@
     // rows or leaving temporary files.
     void generatingAgainReplacesTheFiles()
     {
-        QProcess generator;
-        generator.start(
-            QStringLiteral(KBDATAGEN),
-            {TestSupport::sourceDir() + QStringLiteral("/tests/kb/data/content"), m_root.path()});
-        QVERIFY(generator.waitForFinished(60000));
-        QCOMPARE(generator.exitCode(), 0);
+        QCOMPARE(generate(), QString());
         QCOMPARE(DbTestFiles::sqliteValue(database(QStringLiteral("C++")),
                                           QStringLiteral("SELECT count(*) FROM Basics;")),
                  QStringLiteral("3"));
@@ -198,6 +185,55 @@
     }
 
 private:
+    // Waits for a started program. An empty result means that it ended normally with exit code 0,
+    // and any other result says what went wrong. The text is returned instead of verified here,
+    // because QVERIFY leaves only the function it stands in and the slot would go on.
+    static QString failureOf(QProcess &process, int msecs = 30000)
+    {
+        // The exit code means nothing after a crash, so the exit status is looked at first.
+        if (!process.waitForFinished(msecs) || process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+        if (process.exitCode() == 0)
+            return QString();
+        // The output is read only on failure, so a slot can still read it after a good run.
+        const QByteArray said = process.readAllStandardError() + process.readAllStandardOutput();
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(process.program(), QString::number(process.exitCode()), QString::fromUtf8(said));
+    }
+    // Runs the generator over the sample sources into m_root and returns what failureOf says of
+    // the run. The stderr of a good run goes to warnings if the slot wants it.
+    QString generate(QString *warnings = nullptr) const
+    {
+        QProcess generator;
+        generator.start(
+            QStringLiteral(KBDATAGEN),
+            {TestSupport::sourceDir() + QStringLiteral("/tests/kb/data/content"), m_root.path()});
+        const QString failure = failureOf(generator, 60000);
+        if (failure.isEmpty() && warnings)
+            *warnings = QString::fromUtf8(generator.readAllStandardError());
+        return failure;
+    }
+    // Writes one stored value to a file. Returns what went wrong, or an empty string. writefile is
+    // a SQLite shell function, so the value is written out by the sqlite tool that DbTestFiles
+    // runs.
+    static QString extract(const QString &base, const QString &column, const QString &topic, int id,
+                           const QString &file)
+    {
+        const DbTestFiles::CliResult result = DbTestFiles::sqlite(
+            base, QStringLiteral("SELECT writefile('%1', %2) FROM \"%3\" WHERE ID=%4;")
+                      .arg(file, column, topic, QString::number(id)));
+        if (result.exitCode != 0)
+            return QStringLiteral("sqlite ended with exit code %1: %2")
+                .arg(QString::number(result.exitCode), result.errors);
+        // writefile gives the number of bytes written, but NULL and no error when it cannot write.
+        const QString reported = result.output.trimmed();
+        const qint64 written = reported.toLongLong();
+        const qint64 size = QFileInfo(file).size();
+        if (written <= 0 || size != written)
+            return QStringLiteral("sqlite reported \"%1\" bytes written, the file holds %2")
+                .arg(reported, QString::number(size));
+        return QString();
+    }
     QString database(const QString &name) const
     {
         return m_root.filePath(QStringLiteral("Database/") + name + QStringLiteral(".mdb"));
